The full-disk tests check that the assistant activity log cannot be rewritten once the disk is full, but they do not cover its journal. The journal is meant to keep recording entries at that point, because its room is already on disk. If that broke, assistant calls made on a full disk would go missing from the record without any test noticing. Please cover it: entries recorded while the disk is full are accepted and read back in order with the earlier ones, and once there is room again, writing the log whole does not make any entry appear twice.

The audit log's place in this file is one row of the `writers` table. It builds an `AgentAuditLog` holding a single entry, calls `persist()`, and turns an empty result into a failure. That covers the path that rewrites the whole file and needs new room for it. The comment at the top of the file takes the same view: on a disk with no room left, every writer fails and its file keeps the last bytes written whole.

`AgentAuditJournal` is the exception to that rule. Its header says that an entry costs one small write into a file of fixed size whose blocks are already on disk, and that `AgentAuditLog::load()` reads the entries back on top of the log. `AppModel::recordAudit` tries the journal first and rewrites the log only when the journal cannot take the entry. So a full disk is a case where the journal matters a great deal, and the audit row says nothing about it, because it goes through `persist()` alone.

I don't want to make the journal another row of the table. A row describes a write that replaces a file's content and is expected to fail on a full disk, while here the write is expected to succeed and the file is expected to change. Bending the table to allow that would blur what its other rows assert. A separate test states the opposite expectation plainly, and the opening comment then has to say that writers needing new room fail while the journal goes on, since the present wording would no longer be true of the whole file.

The test needs several entries and the table needs one, all of the same shape, so I put their construction in a small function, `auditEntry`, that takes the detail. The row currently passes `QUuid()`, a null id. That is enough for a row that only looks at the bytes written, but my test decodes the entries again, and a decoder may well refuse a null id; that would still have to be checked. Giving each entry a created id avoids the question. For the row, the tool, drive, date and detail stay as they are and only the id differs, which its `persist()` result does not depend on.

As an example, take a log written with the detail "first", a journal restarted on the bytes that `persist()` returned, and then a filled disk. Under the present lines the only thing exercised in that state is a `persist()` call, which gives no bytes and counts as a failure. Under the new lines, `append` must return true for "second" and then for "third", a `persist()` of all three entries must still return nothing, and loading must give the details "third second first", newest first.

The failed `persist()` is there on purpose. It proves that the disk really is full for the log at the moment the journal accepts entries, so the test cannot pass just because some room was left. It also has to leave the old log's bytes alone, because the journal names the log it follows by a digest of those bytes. If a failed rewrite damaged the log, the load right after it would lose entries and the comparison would fail.

The second example is the return to normal. After `release()`, the same three-entry log is written whole, while the journal on disk still holds "second" and "third" for the earlier log. The expected details are again "third second first". A reader that replayed the stale journal onto the new log would give five entries instead of three, and comparing the whole joined text catches that as well as a wrong order.

I compare only the details, because order and presence are what matter here, and the stored form of dates and ids is a separate concern. The journal is restarted before the disk is filled, since its blocks have to be there first. I leave out restarting it on a disk that is already full: whether it could reuse the existing file in that case is not something I can settle from its contract, and a guess would make a poor assertion. Where the small disk cannot be mounted, the test skips, as its neighbours probably do.

@@ -1,5 +1,6 @@
-// The app's own files on a disk with no room left: every writer fails, says so where its
-// caller can hear it, and leaves its file with the last bytes it wrote whole.
+// The app's own files on a disk with no room left: every writer that needs new room fails, says
+// so where its caller can hear it, and leaves its file with the last bytes it wrote whole. The
+// activity log's journal, whose room is on disk beforehand, goes on taking entries.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -62,6 +63,12 @@
     return failed ? std::optional<QString>(QStringLiteral("returned a failure")) : std::nullopt;
 }
 
+// A line of the assistant activity log that says `detail`.
+AgentAuditEntry auditEntry(const QString& detail) {
+    return {QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'800'000'000),
+            QStringLiteral("read_file"), QStringLiteral("Work"), detail, true};
+}
+
 QString inContainer(const char* name) {
     return *AppGroup::containerURL() + u'/' + QLatin1String(name);
 }
@@ -100,9 +107,7 @@
      }},
     {"the audit log", true, [] { return inContainer(AgentAuditLog::fileName); },
      [](const QString& version) {
-         const AgentAuditLog log{
-             {{QUuid(), QDateTime::fromSecsSinceEpoch(1'800'000'000), QStringLiteral("read_file"),
-               QStringLiteral("Work"), version, true}}};
+         const AgentAuditLog log{{auditEntry(version)}};
          return failedWhen(!log.persist());
      }},
     {"the undo journal", false, [] { return inContainer(UndoJournal::fileName); },
@@ -191,6 +196,41 @@
     }
 }
 
+// The activity log's journal has its blocks before the disk fills, so entries are still recorded
+// and read back while the log itself cannot be written. Once there is room again the log is
+// written whole, and what the journal held does not count twice.
+TEST(FullDisk, TheActivityLogStillRecordsEntriesInItsJournal) {
+    fixtures::SmallDisk disk(2 * 1024 * 1024);
+    ZEPHRILON_SKIP_WITHOUT_SMALL_DISK(disk);
+    fixtures::ScopedVariable home("HOME", QFile::encodeName(disk.path()));
+    // The details of the log as it reads from the disk, newest first.
+    const auto details = [] {
+        QStringList found;
+        if (const std::optional<AgentAuditLog> log = AgentAuditLog::load()) {
+            for (const AgentAuditEntry& entry : log->entries) found << entry.detail;
+        }
+        return found.join(u' ').toStdString();
+    };
+    const AgentAuditEntry first = auditEntry(QStringLiteral("first"));
+    const AgentAuditEntry second = auditEntry(QStringLiteral("second"));
+    const AgentAuditEntry third = auditEntry(QStringLiteral("third"));
+    const std::optional<QByteArray> written = AgentAuditLog{{first}}.persist();
+    ASSERT_TRUE(written.has_value());
+    AgentAuditJournal journal;
+    journal.restart(*written);
+
+    ASSERT_TRUE(disk.fill());
+    EXPECT_TRUE(journal.append(second));
+    EXPECT_TRUE(journal.append(third));
+    const AgentAuditLog whole{{third, second, first}};
+    EXPECT_FALSE(whole.persist().has_value());
+    EXPECT_EQ(details(), "third second first");
+
+    disk.release();
+    EXPECT_TRUE(whole.persist().has_value());
+    EXPECT_EQ(details(), "third second first");
+}
+
 // The app started on a full disk says so at once, in the one place the window and the tray both
 // show; it stops saying so once there is room, and says so again when the disk fills up while it
 // runs.
